The measured cutoff points in the filter set-up have to follow a strict layout, and their number is repeated by hand in several statements. A mistyped register value, a missing doubled end point or a stale count still compiles. It then leaves part of a cutoff table unset or wrongly curved, and the sound is wrong with no hint of the cause. Make the build fail with a clear message when either model's points break the layout that the spline relies on, and stop repeating the number of points outside the array bounds. Both cutoff curves and the reported point counts must stay as they are.

The two cutoff curves start as short lists of measured points, and `interpolate` turns each list into a full table. It relies on a layout that the source describes only in a comment, namely that repeated x values fix the slope at the ends and let the curve jump. Nothing verifies that a list follows this layout.

The number of points is also written out several times. The 6581 list is defined with the bound 31, the constructor passes `f0_points_6581 + 30` as the end, and `set_chip_model` stores 31 in `f0_count`. The 8580 list repeats the pattern with 19, 18 and 19. These numbers have to move together, and the compiler does not connect them.

The consequences are worse than a slightly wrong curve. The tables `f0_6581` and `f0_8580` are plain members of `Filter` without initialisers, and the constructor fills them only by plotting the spline. A register value that no segment reaches therefore keeps whatever was in memory. A point above 2047 would be plotted past the end of a table of 2048 entries.

A concrete case is a new 6581 point, say 1344 with 10700 Hz, placed between 1280 and 1408, with the declared bound raised to 32. If `+ 30` stays, the end pointer now addresses the first of the two points at 2047. The loop stops when `p2` reaches it, so the last segment drawn ends at 1920. Entries 1921 to 2047 are never written, and this compiles cleanly. With the end taken from the array itself, the same list draws the segment from 1920 to 2047 as well.

The second kind of mistake is a wrong value. Suppose the 6581 point at 1152 is mistyped as 1512. The window before it draws a segment from 1120 to 1512, and the next one should run from 1512 back to 1280. The plotting loop continues only while x is at most the end value, so that segment draws nothing. Later segments overwrite the entries from 1280 upwards, but 1121 to 1279 keep a curve that aims at the wrong point. After the change, this list fails the ordering rule during compilation.

I want these checks at build time because the lists are constants in the source. A run-time check in the constructor would repeat the same test for every `Filter`, and a constructor that finds a bad list has no sensible way to continue. With `static_assert`, the mistake appears where it was made and nothing is added to the running program.

For that, the point lists must be usable in constant expressions, which a `const` array of integers is not. The class declares them as `static const` arrays, and C++ allows the definition outside the class to be `constexpr` in that situation. The type stays the same, so the header needs no change, and `f0_points` can still point at either list.

There are four rules, each taken from what the spline or the plotter does. First, each end point must stand twice, at 0 and at the highest register value. I compare the frequencies of the doubled points too, because the spline ignores the outermost one, so a difference there could only be a typing error. Second, register values must never decrease. Third, no value may stand more than twice, because the middle one of three would never be drawn. Fourth, no frequency may be negative, because `PointPlotter` silently turns negative values into 0.

I keep the rules as separate small functions, so that each one has its own message for each model. A single combined test would be shorter, but it would only say that a list is bad and leave the maintainer to find out why. The highest register value comes from the size of the table member, and a further assertion requires both tables to have the same type. The limit therefore cannot drift away from the arrays it protects.

The doubled-end rule also covers a less obvious case. If someone deletes a point but leaves the bound at 31, the language fills the missing last element with zeros. The list then ends in a point at register value 0, and `fc_default` would hand it out as part of the curve. The new assertion rejects this list, because its last element is no longer at 2047.

`interpolate` should take the array by reference and deduce its length, so the hand-written end pointers disappear. The index `i` marks the second point of each window and runs while `i + 2 < N`. For 31 points it goes from 1 to 28, which is exactly the range that `p1` covers today. For 19 points it goes from 1 to 16, again the same windows in the same order. The order matters because neighbouring segments share an entry and the later one overwrites it.

The step deserves attention as well. Both calls pass 1.0 for `res`, and the promise that every entry is filled depends on that value. I make it a constant inside `interpolate` instead of a parameter, so no caller can choose a step that leaves gaps. The slope formulas and the forward differences stay untouched. Rewriting them as direct evaluation would look simpler, but the plotter truncates to an integer, so a tiny rounding difference could move an entry by 1 Hz.

`set_chip_model` then takes `f0_count` from `std::size` with a cast to `int`, because the member is an `int`. The results are still 19 for the 8580 and 31 for the 6581, so whoever reads the points through `fc_default` gets the same pointer and count. Adding a point later means changing the list and its bound in the declaration and definition, and no other count.

The assertions themselves test the lists at every build. A run-time test should pin down the values that must not move. The 6581 drop is a good anchor: the segment from 1023 to 1024 is linear with a slope of -1400, so entry 1023 is 6000 and entry 1024 is 4600, both before and after. The test should also check that `fc_default` reports 31 and 19 points. It is also worth temporarily breaking a list by hand once, to confirm that each message appears for the right mistake.

@@ -1,13 +1,67 @@
 // Quarn's filter set-up: the measured cutoff points of both models, the
-// spline through them that fills the cutoff tables, and the coefficients.
+// spline through them that fills the cutoff tables, the rules that the points
+// must keep, and the coefficients.
 #include "quarn/filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace quarn {
 
 namespace {
+
+// The highest cutoff register value: a cutoff table holds one entry for each
+// value from 0 to this one.
+constexpr int fc_max = static_cast<int>(std::extent_v<decltype(Filter::f0_6581)>) - 1;
+static_assert(std::is_same_v<decltype(Filter::f0_6581), decltype(Filter::f0_8580)>,
+              "both cutoff tables must have the same size");
+
+// The next four functions are the rules that interpolate() relies on in a list
+// of measured points. They are checked when compiling, below each list.
+
+// Each end point stands twice, at the two ends of the register's range. Table
+// entries beyond the end points would never be set, and a point outside the
+// range would be plotted outside the table.
+template <std::size_t N> constexpr bool ends_doubled(const fc_point (&points)[N]) {
+    static_assert(N >= 4, "the spline takes its points in windows of four");
+    return points[0][0] == 0 && points[1][0] == 0 && points[0][1] == points[1][1] &&
+           points[N - 2][0] == fc_max && points[N - 1][0] == fc_max &&
+           points[N - 2][1] == points[N - 1][1];
+}
+
+// The register values never go down: a segment running backwards draws nothing.
+template <std::size_t N> constexpr bool values_in_order(const fc_point (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i][0] < points[i - 1][0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No register value stands more than twice (for lists in order). Two points
+// make a vertical step; one between them would never be drawn.
+template <std::size_t N> constexpr bool values_at_most_twice(const fc_point (&points)[N]) {
+    for (std::size_t i = 2; i < N; ++i) {
+        if (points[i][0] == points[i - 2][0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No frequency is negative: PointPlotter would silently make it 0.
+template <std::size_t N> constexpr bool frequencies_valid(const fc_point (&points)[N]) {
+    for (const fc_point &point : points) {
+        if (point[1] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws a cubic through (x1, y1) and (x2, y2) with slopes k1 and k2 by
 // forward differences with step `res`.
@@ -34,14 +88,15 @@
 
 // The spline through the points in windows of four: each window draws the
 // segment between its middle two points. Repeated x values fix the slope at
-// the ends and let the curve jump.
-void interpolate(const fc_point *p0, const fc_point *pn, PointPlotter plot, double res) {
-    for (const fc_point *p1 = p0 + 1, *p2 = p1 + 1, *p3 = p2 + 1; p2 != pn;
-         ++p0, ++p1, ++p2, ++p3) {
-        const double x0 = (*p0)[0], y0 = (*p0)[1];
-        const double x1 = (*p1)[0], y1 = (*p1)[1];
-        const double x2 = (*p2)[0], y2 = (*p2)[1];
-        const double x3 = (*p3)[0], y3 = (*p3)[1];
+// the ends and let the curve jump. Points that keep the rules above fill the
+// whole table.
+template <std::size_t N> void interpolate(const fc_point (&points)[N], PointPlotter plot) {
+    constexpr double res = 1.0; // one register value, so that no entry is left out
+    for (std::size_t i = 1; i + 2 < N; ++i) {
+        const double x0 = points[i - 1][0], y0 = points[i - 1][1];
+        const double x1 = points[i][0], y1 = points[i][1];
+        const double x2 = points[i + 1][0], y2 = points[i + 1][1];
+        const double x3 = points[i + 2][0], y3 = points[i + 2][1];
         if (x1 == x2) {
             continue; // a vertical step
         }
@@ -65,19 +120,31 @@
 } // namespace
 
 // Register value, Hz. The 6581 curve drops at 1024.
-const fc_point Filter::f0_points_6581[31] = {
+constexpr fc_point Filter::f0_points_6581[31] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},
     {640, 780},    {768, 1600},   {832, 2300},   {896, 3200},   {960, 4300},   {992, 5000},
     {1008, 5400},  {1016, 5700},  {1023, 6000},  {1023, 6000},  {1024, 4600},  {1024, 4600},
     {1032, 4800},  {1056, 5300},  {1088, 6000},  {1120, 6600},  {1152, 7200},  {1280, 9500},
     {1408, 12000}, {1536, 14500}, {1664, 16000}, {1792, 17100}, {1920, 17700}, {2047, 18000},
     {2047, 18000}};
-
-const fc_point Filter::f0_points_8580[19] = {
+static_assert(ends_doubled(Filter::f0_points_6581),
+              "6581: the end points must stand twice, at both ends of the register's range");
+static_assert(values_in_order(Filter::f0_points_6581), "6581: register values must not go down");
+static_assert(values_at_most_twice(Filter::f0_points_6581),
+              "6581: a register value must not stand more than twice");
+static_assert(frequencies_valid(Filter::f0_points_6581), "6581: frequencies must not be negative");
+
+constexpr fc_point Filter::f0_points_8580[19] = {
     {0, 0},        {0, 0},        {128, 800},    {256, 1600},  {384, 2500},
     {512, 3300},   {640, 4100},   {768, 4800},   {896, 5600},  {1024, 6500},
     {1152, 7500},  {1280, 8400},  {1408, 9200},  {1536, 9800}, {1664, 10500},
     {1792, 11000}, {1920, 11700}, {2047, 12500}, {2047, 12500}};
+static_assert(ends_doubled(Filter::f0_points_8580),
+              "8580: the end points must stand twice, at both ends of the register's range");
+static_assert(values_in_order(Filter::f0_points_8580), "8580: register values must not go down");
+static_assert(values_at_most_twice(Filter::f0_points_8580),
+              "8580: a register value must not stand more than twice");
+static_assert(frequencies_valid(Filter::f0_points_8580), "8580: frequencies must not be negative");
 
 Filter::Filter() {
     fc = 0;
@@ -89,8 +156,8 @@
     Vhp = Vbp = Vlp = Vnf = 0;
     enabled = true;
     set_routing();
-    interpolate(f0_points_6581, f0_points_6581 + 30, PointPlotter(f0_6581), 1.0);
-    interpolate(f0_points_8580, f0_points_8580 + 18, PointPlotter(f0_8580), 1.0);
+    interpolate(f0_points_6581, PointPlotter(f0_6581));
+    interpolate(f0_points_8580, PointPlotter(f0_8580));
     set_chip_model(MOS6581);
 }
 
@@ -99,12 +166,12 @@
         mixer_DC = 0;
         f0 = f0_8580;
         f0_points = f0_points_8580;
-        f0_count = 19;
+        f0_count = static_cast<int>(std::size(f0_points_8580));
     } else {
         mixer_DC = -454; // the 6581 mixer's offset
         f0 = f0_6581;
         f0_points = f0_points_6581;
-        f0_count = 31;
+        f0_count = static_cast<int>(std::size(f0_points_6581));
     }
     set_w0();
     set_Q();
